The converter registry tests check the narrow, char-based functions closely, but their wchar_t counterparts hardly at all. Wide extension matching has two checks, and the wide read list is filled once and only its first string compared. Wide reader choice, the wide save lists and the wide save dialog are not exercised here. A wide form that counts bytes instead of characters, or compares just the low byte of a letter, could slip through. Hold these wide forms to the results the narrow ones already give, and cover names with letters outside ASCII.

The functions under test come in pairs. `ExtensionMatches` and `ChooseReader` are overloaded on `std::string` and `std::wstring`, and the flat entry points have a second form with a `W` suffix. The tests treat the narrow half as the real subject and touch the wide half in passing, so a fault that exists only in the wide half has a good chance of staying unnoticed.

The extension test shows the imbalance. Its loop passes each table row to the narrow overload, and then two separate checks use a wide name: `picture.Tif` matches `*.TIF`, and the same name with U+0154 in place of the T does not. The dot rules, the wildcards and the lists of several patterns are therefore not tried with wide characters. The row `x.` with the mask `*.` is one example: it expects true, and today only the narrow overload has to deliver that.

The table rows are plain ASCII, so their wide spelling has the same characters in the same order, and the expected result has to be the same. I can run each row through both overloads without a second table. This needs a small conversion from `std::string` to `std::wstring`, which copies character by character. That is correct only for ASCII, and the comment on `Widened` has to say so. It must also keep embedded zeros, because I want to use it for the dialog lists as well.

Copying rows cannot cover what is special about wide names, so those get a table of their own. The interesting letters are the ones whose low byte equals a character that the matcher treats specially. U+0154 ends in 0x54, which is `T`, and U+0174 ends in 0x74, which is `t`. U+012E ends in 0x2E, the dot, and U+012F ends in 0x2F, the slash. The two existing wide checks fit naturally as the first rows of this table, so I move them there with the same inputs and expectations.

Four of those rows go wrong in a definite way if a conversion to `char` creeps in. `picture`, U+012E, `tif` has no dot at all and must not match `*.TIF`, but a truncated copy would read as `picture.tif` and match. In the other direction, `picture.t`, U+012F, `f` must match `*.T?F`, because the question mark stands for one character of any kind. A truncated copy would contain a slash after the last dot, so the dot would seem to belong to a folder and the match would fail. A last row checks that the trailing star accepts a letter outside ASCII.

Reader choice is the next gap. The fixture's `Choose` opens a stream and ends with a single call to the narrow `ChooseReader`. The simplest way to cover the other overload is to let `Choose` ask it too and require the same index. Every existing expectation that goes through `Choose` then applies to both overloads, and the tests that call it need no new lines. The alternative is to repeat each expectation with a wide literal, which doubles the text and lets the two sets drift apart.

The wide overload needs a stream of its own, because a content check may have moved the position of the first one. I put this into `ChooseWide`, which writes its own small file and passes the given name separately. `ChooseReader` takes the stream and the name as separate arguments, so the name does not have to exist on disk. That spares the test from encoding letters outside ASCII into a real file name, which would bring the locale or UTF-8 handling into a test about something else.

A direct test with `ChooseWide` then shows what whole-character comparison means for the outcome. Alpha handles `*.TIF` and is set to refuse, while beta has no check and accepts. `picture.Tif` matches alpha's mask, so the refusal is final and the result is -1. `picture.`, U+0154, `IF` matches no mask, so the readers are asked by content, and beta at index 1 takes it. If the letter were cut to its low byte, the second name would also give -1. With the present lines that mistake in the wide overload has no test to fail.

The same test should pin three neighbouring cases. Letters outside ASCII before the dot must not disturb a normal extension, so such a name ending in `.tif` still gives -1 while alpha refuses and 0 once it accepts. A preferred reader that cannot probe, which is gamma at index 2, is still returned for an odd wide name. When the roles are swapped and beta refuses, alpha is found by content for the U+0154 name, so the test also shows that content probing does not always end at beta.

For the dialog lists, the wide buffer is filled once and compared through `std::wstring(wide.data())`, which stops at the first zero. Only `alpha Files` is compared, so the mask after it and the whole beta pair could be wrong without a failure. I compare the full 38 characters with the widened form of the text the narrow call is checked against. I also ask for the needed size with a null buffer, which must equal `total`, as the contract counts characters in both forms.

Truncation is where a mix-up of bytes and characters would matter most. With `total - 1`, which is 38, the wide call has to write one entry, leave a zero at offset 20 and not touch the element after the stated size. I set that last element to a marker before the call and check that it survives. A form that took 38 for bytes would have room for only nine characters, given the four-byte `wchar_t` on Linux, and would not return 1.

The save lists follow the same pattern. The narrow `ImExp_FillSaveFormatsInfoEx` returns 0 for the format value 3, and the wide form has to agree. Beta is the only writer, so its 18 characters and the closing zero make 19, a format it does not write leaves 1, and the grey format gives 19 again. I also fill a buffer through both wide save functions, because measuring alone does not show which converter ended up in the text. After `UseConverters({})` the wide read list must measure 1 and write 0 entries, exactly as the narrow one does.

The save dialog without a writer already gives 0 twice and a single report with code 20, since the call with format 3 fails silently. The wide call with `kImExp24Bit` should add a second report with the same code, and the wide call with format 3 should add none. I place these calls after the existing assertions, so the count of one is still checked for the narrow form alone before the count of two is checked. No dialog opens in either case, because there is no writer to offer.

I considered separate wide tests for the lists and the dialog, but they would have to repeat the converter setup and the expected strings. Keeping each wide check beside its narrow counterpart makes it obvious that both share one expectation. The remaining risk is that the wide entry points differ in some way that their common contract does not mention. The header describes both forms together and gives no such difference, so I expect equal results.

@@ -22,6 +22,12 @@
 
 namespace imgxio::test {
 namespace {
+
+// The wide spelling of an ASCII text, embedded zeros included. Each byte becomes one character, so
+// it must not be used for UTF-8 text with other letters.
+std::wstring Widened(const std::string &text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(Registry, KeepsPassingLibrariesAndSavesThemRenumbered) {
     ScriptedModule a("scripted_alpha"), b("scripted_beta"), g("scripted_gamma");
@@ -156,11 +162,33 @@
         {"x.PnG", "*.BMP;*.png", true},
         {"x.", "*.", true},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExtensionMatches(std::string(c.name), c.mask), c.expected) << c.name << " " << c.mask;
+        // The names are ASCII, so the wide overload has to give the same answer.
+        EXPECT_EQ(ExtensionMatches(Widened(c.name), c.mask), c.expected)
+            << "wide " << c.name << " " << c.mask;
+    }
+}
+
+TEST(ExtensionMatch, WideNamesCompareWholeCharacters) {
+    struct Case {
+        const wchar_t *name;
+        const char *mask;
+        bool expected;
+    } cases[] = {
+        {L"picture.Tif", "*.TIF", true},
+        // U+0154 has the low byte of "T" and U+0174 that of "t", but both are other letters.
+        {L"picture.\u0154IF", "*.TIF", false},
+        {L"picture.\u0174if", "*.TIF", false},
+        // U+012E has the low byte of a dot, yet this name has no dot and so no extension.
+        {L"picture\u012Etif", "*.TIF", false},
+        // U+012F has the low byte of a slash, yet the dot before it is not in a folder name. The
+        // question mark takes it as the one character it is.
+        {L"picture.t\u012Ff", "*.T?F", true},
+        {L"picture.jp\u0154", "*.JP*", true},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(ExtensionMatches(std::string(c.name), c.mask), c.expected) << c.name << " " << c.mask;
-    EXPECT_TRUE(ExtensionMatches(std::wstring(L"picture.Tif"), "*.TIF"));
-    // Whole wide characters: U+0154 has the low byte of "T" but is another letter.
-    EXPECT_FALSE(ExtensionMatches(std::wstring(L"picture.\u0154IF"), "*.TIF"));
+        EXPECT_EQ(ExtensionMatches(std::wstring(c.name), c.mask), c.expected) << c.name << " " << c.mask;
 }
 
 // Gives the tests three readers at indexes 0, 1 and 2: alpha for TIF and beta for BMP, both able
@@ -186,7 +214,19 @@
         WriteText(path, "data");
         CImExp_FileStream stream;
         EXPECT_TRUE(stream.OpenRead(path));
-        return ChooseReader(TheRegistry(), stream, path, preferred);
+        const int chosen = ChooseReader(TheRegistry(), stream, path, preferred);
+        // The wide overload must choose the same reader for the same ASCII name.
+        EXPECT_EQ(ChooseWide(Widened(name), preferred), chosen) << name;
+        return chosen;
+    }
+    // Asks the wide overload. The bytes come from a file and a stream of its own, so the name can
+    // hold any letters without having to exist on disk.
+    int ChooseWide(const std::wstring &name, int preferred = -1) {
+        const std::string content = dir + "/content";
+        WriteText(content, "data");
+        CImExp_FileStream stream;
+        EXPECT_TRUE(stream.OpenRead(content));
+        return ChooseReader(TheRegistry(), stream, name, preferred);
     }
     ScriptedModule a{"scripted_alpha"}, b{"scripted_beta"}, g{"scripted_gamma"};
     std::string dir;
@@ -209,6 +249,24 @@
     // there is no reader.
     a->check = [](IOStream *) { return 0; };
     EXPECT_EQ(Choose("picture.png"), -1);
+}
+
+TEST_F(ReaderChoice, WideNamesOutsideAsciiMatchByWholeCharacters) {
+    // Alpha refuses and beta, with no check set, accepts. A name that matches alpha's mask
+    // therefore ends at -1, while a name that matches no mask reaches beta by content.
+    a->check = [](IOStream *) { return 0; };
+    EXPECT_EQ(ChooseWide(L"picture.Tif"), -1);
+    EXPECT_EQ(ChooseWide(L"picture.\u0154IF"), 1);
+    EXPECT_EQ(ChooseWide(L"picture\u012Etif"), 1);
+    // Such letters before the dot do not disturb the extension.
+    EXPECT_EQ(ChooseWide(L"\u0154\u012E.tif"), -1);
+    // The preferred reader cannot probe and is taken without a look at the name.
+    EXPECT_EQ(ChooseWide(L"picture.\u0154IF", 2), 2);
+    // With the roles swapped alpha is found, first by its mask and then by content.
+    a->check = nullptr;
+    b->check = [](IOStream *) { return 0; };
+    EXPECT_EQ(ChooseWide(L"\u0154\u012E.tif"), 0);
+    EXPECT_EQ(ChooseWide(L"picture.\u0154IF"), 0);
 }
 
 TEST_F(ReaderChoice, FindReaderReportsTheDescription) {
@@ -249,15 +307,41 @@
     std::vector<wchar_t> wide(static_cast<size_t>(total), 0);
     EXPECT_EQ(ImExp_FillReadFormatsInfoW(wide.data(), static_cast<unsigned>(total)), 2);
     EXPECT_EQ(std::wstring(wide.data()), L"alpha Files");
+    EXPECT_EQ(std::wstring(wide.data(), all.size()), Widened(all));
+    // The wide form counts characters, not bytes, so it measures and truncates like the narrow
+    // one. The last element lies behind the stated size and must keep its marker.
+    EXPECT_EQ(ImExp_FillReadFormatsInfoW(nullptr, 0), total);
+    std::fill(wide.begin(), wide.end(), L'\0');
+    wide.back() = L'x';
+    EXPECT_EQ(ImExp_FillReadFormatsInfoW(wide.data(), static_cast<unsigned>(total - 1)), 1);
+    EXPECT_EQ(std::wstring(wide.data(), 20), Widened(all.substr(0, 20)));
+    EXPECT_EQ(wide[20], L'\0');
+    EXPECT_EQ(wide.back(), L'x');
     // Beta alone can write, so the size is its 18 characters plus the closing zero. A format it
     // does not write leaves just that zero, and 3 is rejected as a format with 0.
     EXPECT_EQ(ImExp_FillSaveFormatsInfo(nullptr, 0), 19);
     EXPECT_EQ(ImExp_FillSaveFormatsInfoEx(nullptr, 0, kImExp8BitGrey), 19);
     EXPECT_EQ(ImExp_FillSaveFormatsInfoEx(nullptr, 0, kImExp8BitIndexed), 1);
     EXPECT_EQ(ImExp_FillSaveFormatsInfoEx(nullptr, 0, 3), 0);
+    // The wide save lists have the same sizes.
+    EXPECT_EQ(ImExp_FillSaveFormatsInfoW(nullptr, 0), 19);
+    EXPECT_EQ(ImExp_FillSaveFormatsInfoExW(nullptr, 0, kImExp8BitGrey), 19);
+    EXPECT_EQ(ImExp_FillSaveFormatsInfoExW(nullptr, 0, kImExp8BitIndexed), 1);
+    EXPECT_EQ(ImExp_FillSaveFormatsInfoExW(nullptr, 0, 3), 0);
+    // Filled with exactly that size, both hold beta's pair, which is all that follows alpha's 20
+    // characters in the read list.
+    const std::wstring writable = Widened(all.substr(20));
+    std::fill(wide.begin(), wide.end(), L'\0');
+    EXPECT_EQ(ImExp_FillSaveFormatsInfoW(wide.data(), 19), 1);
+    EXPECT_EQ(std::wstring(wide.data(), writable.size()), writable);
+    std::fill(wide.begin(), wide.end(), L'\0');
+    EXPECT_EQ(ImExp_FillSaveFormatsInfoExW(wide.data(), 19, kImExp8BitGrey), 1);
+    EXPECT_EQ(std::wstring(wide.data(), writable.size()), writable);
     UseConverters({});
     EXPECT_EQ(ImExp_FillReadFormatsInfo(nullptr, 0), 1);
     EXPECT_EQ(ImExp_FillReadFormatsInfo(buffer.data(), 10), 0);
+    EXPECT_EQ(ImExp_FillReadFormatsInfoW(nullptr, 0), 1);
+    EXPECT_EQ(ImExp_FillReadFormatsInfoW(wide.data(), 10), 0);
 }
 
 TEST(FormatLists, SaveDialogWithoutWriterIsCode20) {
@@ -271,6 +355,12 @@
     // Two failing calls, but a single report.
     ASSERT_EQ(reports.entries.size(), 1u);
     EXPECT_EQ(reports.entries[0].code, 20);
+    // The wide form adds one report for the missing writer and, again, none for the value 3.
+    wchar_t widePath[260] = L"picture";
+    EXPECT_EQ(ImExp_SelectFileToWriteW(nullptr, kImExp24Bit, widePath), 0);
+    EXPECT_EQ(ImExp_SelectFileToWriteW(nullptr, 3, widePath), 0);
+    ASSERT_EQ(reports.entries.size(), 2u);
+    EXPECT_EQ(reports.entries[1].code, 20);
 }
 
 TEST(ConverterErrors, TextsAndSilence) {
